The frame wait test in the scheduler tests covers a wait of 1 and a wait of 3 in one loop. To keep the two cases apart, it calls the fixture's SetUp and TearDown by hand, although googletest already calls them around the test. It also picks the number of frames with a condition on the wait length, away from the expected log.

Please make the two waits separate tests that each use the fixture once and state their wait, frame count and expected log together. The checked passes must stay the same, and comments should match.

FrameWaitsResumeOnTheRightPass holds two independent cases in a local table and loops over them. Each case needs an empty log, a new tree and a pass counter back at its start, because the expected entries name pass numbers. The loop gets this by calling SetUp at the top of each turn and TearDown at the bottom. Googletest already does exactly that for every TEST_F, so the body is rebuilding by hand what separate tests get for free.

The result is an odd life cycle. The tree that googletest's own SetUp builds is replaced by the first turn of the loop without a TearDown in between. After the second turn has called TearDown, googletest calls it once more on a fixture that is already torn down. This works only as long as both functions tolerate being repeated, and the comment above the class has to present that as a feature of the fixture. No check is wrong today, but the test leans on something it does not need.

The second awkward point is the frame count. Case stores the wait and the expected log, while the number of frames comes from `c.wait == 1 ? 6 : 8` further down. A third case with a wait of 2 would silently run for 8 frames, whatever its author had in mind. The wait, the frame count and the expected log describe one scenario and should be read together.

I split the loop into two TEST_F cases and move the shared steps into a fixture method, run_waiting_task, which takes the wait and the number of frames. It assigns g_wait_frames, installs the body made of wait_and_yield and log_and_restart, creates the task "t" with key 1 and advances the frames. The expectation stays in each test, so a failure points at the line with the expected passes and the test name tells which wait it was. That replaces the "wait " text that the loop adds to its message.

Adding a frame count to Case would remove the condition but keep the manual SetUp and TearDown. A parameterised test would remove both, but it needs its own fixture class, a parameter type and an instantiation, which is a lot of structure for two cases. A plain method next to frames() is smaller, and a further wait length then takes one more short test.

The behaviour under test does not move. With a wait of 1 and 6 frames, pass 1 sets the wait and pass 2 logs and goes back to instruction 0, so the log is t@2, t@4, t@6 both in the loop and in the new test. With a wait of 3 and 8 frames, pass 1 sets the wait, passes 2 and 3 are skipped and pass 4 logs; pass 5 sets the wait again and pass 8 logs. That gives t@4 and t@8, as before. Both expected logs are carried over unchanged, and each still ends on the last frame that is run.

The order inside run_waiting_task matters in two places. g_wait_frames has to be assigned after SetUp, which sets it back to 0; since the method is called from a test body, that always holds. The body has to be installed before task_at, because the task is pointed at a script body. Two comments change as well: the one on g_wait_frames now names the method that assigns it, and the one above the class drops the advice to call SetUp and TearDown inside a test, since its only stated example no longer does so.

The one visible difference is in the test list. FrameWaitsResumeOnTheRightPass gives way to WaitOfOneFrameResumesOnTheNextPass and WaitOfThreeFramesSkipsTwoPasses, so a filter that uses the old name would have to be adapted; whether one exists still has to be checked. The two new tests are themselves what pins the rule that a wait of n set in pass p resumes in pass p + n, so I see no need for a further case here.

@@ -27,7 +27,7 @@
 // What the test handlers saw: "<task name>@<pass>".
 std::vector<std::string> g_log;
 // Handlers take no arguments, so the wait length reaches wait_and_yield through this global. SetUp
-// sets it back to 0, so a test must assign it after SetUp has run.
+// sets it back to 0 before each test; run_waiting_task assigns it.
 int g_wait_frames = 0;
 
 // Reads the scheduler's state at the moment of the call, so it needs a current node, as there is
@@ -106,9 +106,7 @@
     return -1;
 }
 
-// Gives each test a reset runtime, an empty log and a new task tree, built after the reset. SetUp
-// and TearDown can also be called inside a test to start over, as FrameWaitsResumeOnTheRightPass
-// does for each of its cases.
+// Gives each test a reset runtime, an empty log and a new task tree, built after the reset.
 class SchedulerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -145,6 +143,16 @@
             ++runtime_state().frame_counter;
             run_frame_passes();
         }
+    }
+    // Runs a task "t" for n frames. Its body waits for the given number of frames, then logs and
+    // starts over, so the log shows the passes in which a wait was over.
+    void run_waiting_task(int wait, int n) {
+        g_wait_frames = wait;
+        std::vector<std::unique_ptr<ScriptBody>> b;
+        b.push_back(BodyBuilder().add(9, {}, 0, wait_and_yield).add(9, {}, 0, log_and_restart).build());
+        install(std::move(b));
+        task_at("t", 1);
+        frames(n);
     }
 };
 
@@ -179,31 +187,18 @@
     EXPECT_EQ(g_log, (std::vector<std::string>{"high@1", "b@1", "a@1", "low@1", "high@2", "b@2", "a@2", "low@2"}));
 }
 
-// A wait of n set in pass p resumes in pass p + n. With 3, pass 1 sets the wait, passes 2 and 3
-// are skipped and pass 4 logs and returns to instruction 0; pass 5 sets the wait again and pass 8
-// logs. With 1 the log therefore gets an entry on each second pass.
-TEST_F(SchedulerTest, FrameWaitsResumeOnTheRightPass) {
-    struct Case {
-        int wait;
-        std::vector<std::string> expected;
-    };
-    const Case cases[] = {
-        {1, {"t@2", "t@4", "t@6"}},
-        {3, {"t@4", "t@8"}},
-    };
-    for (const auto& c : cases) {
-        // Starts the case with an empty log, a new tree and a pass counter back at its start; the
-        // expected pass numbers hold only after such a reset.
-        SetUp();
-        g_wait_frames = c.wait;
-        std::vector<std::unique_ptr<ScriptBody>> b;
-        b.push_back(BodyBuilder().add(9, {}, 0, wait_and_yield).add(9, {}, 0, log_and_restart).build());
-        install(std::move(b));
-        task_at("t", 1);
-        frames(c.wait == 1 ? 6 : 8);
-        EXPECT_EQ(g_log, c.expected) << "wait " << c.wait;
-        TearDown();
-    }
+// A wait of n set in pass p resumes in pass p + n. With 1, pass 1 sets the wait and pass 2 logs and
+// returns to instruction 0, so the log gets an entry on each second pass.
+TEST_F(SchedulerTest, WaitOfOneFrameResumesOnTheNextPass) {
+    run_waiting_task(1, 6);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"t@2", "t@4", "t@6"}));
+}
+
+// With 3, pass 1 sets the wait, passes 2 and 3 are skipped and pass 4 logs and returns to
+// instruction 0; pass 5 sets the wait again and pass 8 logs.
+TEST_F(SchedulerTest, WaitOfThreeFramesSkipsTwoPasses) {
+    run_waiting_task(3, 8);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"t@4", "t@8"}));
 }
 
 // Pass 1 runs at 1000 and pass 2 at 1049, one millisecond short, so nothing is logged. Pass 3 runs
